Failed text conversions should not leave half a result behind. Today, when the UTF-8 to UTF-16 conversion refuses its input, it returns false but leaves the units decoded before the bad sequence in the output string. A caller that overlooks the result then carries on with a truncated name or value. Likewise, when memory runs out while decoding compressed text that switches between one-byte and two-byte mode, the output string can keep a partly appended value. Refused UTF-8 should give an empty output, and that decoding should append the whole text or nothing. Successful results must stay the same.

Both conversions write into a string that the caller owns, so what that string holds after a failure is part of how the failure is reported. At present each of them can leave a prefix that looks like a finished result. The two cases have different causes, and I want to settle them together under one rule: a failed conversion leaves no partial text.

The first case is Utf8ToUtf16. It pushes units to *out as it decodes, and when DecodeUtf8One returns 0 it returns false straight away. Whatever was pushed before the bad sequence stays. Take the strict form with the bytes 61 62 FF 63. The letters a and b are pushed, FF is no valid lead byte, and the function returns false with two units in *out. Nothing in the string itself says that the rest was refused.

That matters because several calls in builder.cc convert a name and ignore the returned bool. They are probably safe, since the same file has another call that answers with "is not valid UTF-8", and I expect that check to run first. If a path ever skips it, though, a truncated name is a nasty outcome, because it is plausible and may even collide with another name. An empty one is much easier to notice.

The fix here is to clear *out before returning false. For the bytes above, the result is still false, but *out is now empty. I considered validating the whole input in a first pass and writing only afterwards, but that decodes every good text twice for the sake of the bad ones. Clearing costs something only on the failing path, and it fits the emptied-first wording that the header already uses for this function.

The second case is the last part of AppendStoredText, which handles compressed text containing at least one switch byte. It reserves out->size() + n, where n is the number of stored bytes, and then appends one character at a time through AppendUtf8. The reservation looks like a guarantee that no further allocation happens, but it is not one. A two-byte unit from U+0800 upwards becomes three bytes of UTF-8, and a one-byte character from 0x80 upwards becomes two.

Consider FF FE 41 00 followed by ten copies of 2D 4E, which is the letter A, a switch, and ten times U+4E2D. That is 24 stored bytes, while the UTF-8 is 1 + 30 = 31 bytes. AppendUtf8 also asks for four spare bytes before each character. With an empty *out and a capacity of exactly 24, the eighth of the ten units starts at size 22 and asks for 26, so the string has to grow in the middle of the loop. If that allocation throws, *out keeps the A and seven of the ten characters.

Under the new code the same input is measured first. The measuring run adds up 31, one resize makes the room, and only then are characters written. std::string::resize has no effect when it throws, so *out is either unchanged or gets the full 31 bytes. Once the resize has succeeded, the writing run allocates nothing: it only calls EncodeUtf8 into space that already exists.

There are simpler-looking ways to get there. Reserving for the worst case, about twice the stored length plus the spare bytes, would also prevent growth in the loop, but the decoded strings are probably kept by their owners, and each would hold on to capacity it never uses. Remembering the old size and truncating in a catch block would work too, yet it brings exception handling into a decoder that otherwise has none. The branch just above already writes through a pointer with EncodeUtf8 and then returns, so measuring first and writing the same way suits this function better.

The danger with measuring is that the two runs might disagree, because a measurement that is too small would let the second run write past the end. So I do not want two hand-written copies of the mode and surrogate logic. ForEachSwitchedCharacter walks the bytes and hands each character to a callable. It depends on nothing but the bytes, so both runs see the same characters. Utf8Length uses the same three boundaries as EncodeUtf8, namely 0x80, 0x800 and 0x10000.

For this, the code unit helper and FlushSurrogate become templates that take the callable instead of a std::string. I rename AppendCodeUnit to EmitCodeUnit, since it no longer appends anything itself. Its conditions stay exactly as they are: a pending high surrogate followed by a low one makes one character, a high one without a partner is emitted alone, and so is a lone low one.

One detail of the walk is easy to break. A switch byte does not flush the pending high surrogate; only a one-byte character, another unit or the end of the text does. So FF FE 00 3D D8 00 00 01 DE, where two switches stand between the halves of a pair, still has to give F0 9F 98 81. By contrast, FF FE 00 3D D8 00 41 gives the lone surrogate as ED A0 BD and then the letter A. I carry the loop over with its branches in the same order, and only the starting index changes, because the walker receives the bytes after the FF FE mark.

Malformed endings keep their present meaning as well. In two-byte mode a single last byte that is not 00 ends the text and is dropped, without any error. One could argue for reporting it, but AppendStoredText returns void and row.cc reads stored values through it, so turning such values into failures would be a different decision. If only switches follow the mark, the measured length is 0 and the resize leaves *out as it was.

The price is a second walk over texts that switch modes. In return, the two resize calls that AppendUtf8 makes for each character disappear, so I do not expect a noticeable loss, though I have not measured it. No signature that other files use changes, and callers that receive true from Utf8ToUtf16 get the same units as before. The caller in index_key.cc tests the result, and I assume its failure branch does not read the units; that is worth a quick check.

A test should pin down that *out is empty after a refusal, with valid characters before the bad sequence, in both forms. ED A0 80 after a letter is a good input, because kStrict refuses it and kGeneralised takes it. For stored text, the ten-unit example and the two surrogate examples should be compared byte for byte, with some existing content in *out to show that it is preserved. The allocation failure itself needs a throwing operator new, so I would treat that test as optional.

@@ -36,32 +36,70 @@
   return true;
 }
 
-// Appends one UTF-16 code unit sequence element; `pending_high` carries a high surrogate
-// between calls (0 = none). Call FlushSurrogate at the end.
-void AppendCodeUnit(uint16_t unit, uint16_t* pending_high, std::string* out) {
+// The number of bytes EncodeUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Takes one UTF-16 code unit and hands each character that is complete with it to `emit`, a
+// callable on char32_t; `pending_high` carries a high surrogate between calls (0 = none).
+// Call FlushSurrogate at the end.
+template <typename Emit>
+void EmitCodeUnit(uint16_t unit, uint16_t* pending_high, const Emit& emit) {
   if (*pending_high != 0) {
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       uint32_t c = 0x10000 + ((static_cast<uint32_t>(*pending_high) - 0xD800) << 10) +
                    (static_cast<uint32_t>(unit) - 0xDC00);
       *pending_high = 0;
-      AppendUtf8(c, out);
+      emit(c);
       return;
     }
-    AppendUtf8(*pending_high, out);  // a lone high surrogate, kept as WTF-8
+    emit(*pending_high);  // a lone high surrogate, kept as WTF-8
     *pending_high = 0;
   }
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     *pending_high = unit;
     return;
   }
-  AppendUtf8(unit, out);  // a lone low surrogate is kept as WTF-8 too
-}
-
-void FlushSurrogate(uint16_t* pending_high, std::string* out) {
+  emit(unit);  // a lone low surrogate is kept as WTF-8 too
+}
+
+template <typename Emit>
+void FlushSurrogate(uint16_t* pending_high, const Emit& emit) {
   if (*pending_high != 0) {
-    AppendUtf8(*pending_high, out);
+    emit(*pending_high);
     *pending_high = 0;
   }
+}
+
+// Hands the characters of compressed text to `emit` in order, following its switches; p[0, n)
+// are the bytes after the FF FE mark. In two-byte mode a 00 at a unit's start is a switch too,
+// and a lone last byte ends it. What is emitted depends on the bytes alone, so a run that
+// measures and a run that writes see the same characters.
+template <typename Emit>
+void ForEachSwitchedCharacter(const uint8_t* p, size_t n, const Emit& emit) {
+  bool compressed = true;
+  uint16_t pending = 0;
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t b = p[i];
+    if (b == 0) {
+      compressed = !compressed;
+      ++i;
+    } else if (compressed) {
+      FlushSurrogate(&pending, emit);
+      emit(b);
+      ++i;
+    } else if (n - i >= 2) {
+      EmitCodeUnit(static_cast<uint16_t>(b | (p[i + 1] << 8)), &pending, emit);
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  FlushSurrogate(&pending, emit);
 }
 
 // Appends UTF-16LE code units (odd trailing byte dropped) to *out.
@@ -132,13 +170,17 @@
 
 }  // namespace
 
+// *out holds the whole text on true and is empty on false.
 bool Utf8ToUtf16(std::string_view utf8, Utf8 form, std::u16string* out) {
   out->clear();
   out->reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const size_t n = DecodeUtf8One(utf8.substr(i), form, &c);
-    if (n == 0) return false;
+    if (n == 0) {
+      out->clear();  // the units before the bad sequence must not pass for the text
+      return false;
+    }
     i += n;
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -151,6 +193,8 @@
   return true;
 }
 
+// Appends the whole text or, when there is no memory for it, nothing: each branch grows *out
+// in a single call, before any character is written.
 void AppendStoredText(std::span<const uint8_t> bytes, std::string* out) {
   const size_t n = bytes.size();
   const uint8_t* p = bytes.data();
@@ -176,28 +220,14 @@
     for (size_t i = 2; i < n; ++i) d = EncodeUtf8(p[i], d);
     return;
   }
-  // In two-byte mode a 00 at a unit's start is a switch too, and a lone last byte ends it.
-  out->reserve(out->size() + n);
-  bool compressed = true;
-  uint16_t pending = 0;
-  size_t i = 2;
-  while (i < n) {
-    uint8_t b = p[i];
-    if (b == 0) {
-      compressed = !compressed;
-      ++i;
-    } else if (compressed) {
-      FlushSurrogate(&pending, out);
-      AppendUtf8(b, out);
-      ++i;
-    } else if (n - i >= 2) {
-      AppendCodeUnit(static_cast<uint16_t>(b | (p[i + 1] << 8)), &pending, out);
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  FlushSurrogate(&pending, out);
+  // With switches the UTF-8 can be longer than the stored bytes, so a first run measures it. An
+  // allocation that fails then does so before *out is touched, not halfway through the text.
+  size_t length = 0;
+  ForEachSwitchedCharacter(p + 2, n - 2, [&length](char32_t c) { length += Utf8Length(c); });
+  const size_t old = out->size();
+  out->resize(old + length);
+  char* d = out->data() + old;
+  ForEachSwitchedCharacter(p + 2, n - 2, [&d](char32_t c) { d = EncodeUtf8(c, d); });
 }
 
 }  // namespace quorvane::jet
